DecodePpmd does three jobs in one body: it takes the parameter word apart, arms the jump frame, and decodes the entry. The model memory is released in two places, once after a failure and once after success, so any new way out has to remember the release itself. Please restructure the entry so that reading the parameter word and decoding are separate steps, and the model memory is released at one point for success and failure alike. Return codes and output must stay as they are. The comment at the top should also stop claiming that every failure uses the jump frame.

DecodePpmd currently resets the staging, reads two bytes, unpacks order, memory size and restoration method, checks them, arms Run.frame with setjmp, reserves the model memory, clears the counters, decodes, flushes and releases. None of this is wrong, but the part of the function that runs under the jump frame is not marked off from the part that runs before it. A reader has to work out which failures may return directly and which must go through FailDecoding.

The more practical weakness is the lifetime of the model memory. ReleaseModelMemory is called in the setjmp branch before Run.failure is returned, and again at the end before 0 is returned. The two calls agree today. If someone adds another step after the reservation with an early return, though, the memory stays reserved and nothing in the structure prevents it. I want one release that every path after the frame is armed has to pass.

I split the body into three. ReadParameters reads the word and fills a small StreamParameters record with order, method and megabytes, returning 0 or an error code. DecodeEntry does everything that happens under the frame: reserve, clear the counters, decode, flush. DecodePpmd resets the staging, returns early if the parameters are bad, then sets Run.failure to 0, calls DecodeEntry only on the direct return of setjmp, and falls through to a single ReleaseModelMemory and a return of Run.failure.

The fall-through works because both ways of arriving after the if statement leave the right value in Run.failure. When DecodeEntry returns normally, the field still holds the 0 stored just before setjmp. When FailDecoding jumps, setjmp returns a nonzero value, DecodeEntry is skipped, and the field holds the code that came with the jump. The zero has to be stored before setjmp, because a store after it would also run on the second return and wipe the failure code. It also has to be there at all: the success path used to return a literal 0, whereas now a code left by an earlier failed entry would otherwise be returned for a good one.

A guard object with a destructor would be the other obvious way to get a single release. I avoid it because failures travel by longjmp, which does not run destructors in the frames it abandons, so the guard would be correct only in the function that holds the frame. A plain call after the frame is easier to verify. For the same reason the new record holds only plain integers, and the jump skips no cleanup. The record is filled before setjmp and not modified afterwards, so its contents raise no question about locals changed between setjmp and longjmp.

I also considered arming the frame before the parameter word, so that every failure really would come back through it. That would call ReleaseModelMemory for entries that never got as far as a reservation, for no gain. Short input and bad parameters therefore keep returning directly, and I correct the opening comment, which says that every failure comes back through the frame, so that it speaks of failures after the parameter word.

Take the bytes 0x75 and 0x00, which give the word 0x0075. The present lines compute order 6, 8 MiB and method 0, and pass the check; the new lines put the same three values into the record. If the reservation then fails, the present code jumps to the setjmp branch, releases and returns PpmdErrorNoMemory. The new code jumps to the same frame, skips DecodeEntry, releases once and returns the same code.

With the bytes 0x75 and 0x30 the word is 0x3075 and the method is 3, which is above MaxMethod. Both forms return PpmdErrorBadParameters before the frame is armed and before any memory is reserved. An input with only one byte returns PpmdErrorShortInput in both. The staging reset stays ahead of the reads, so the staging is empty even when one of these early returns is taken.

The case most worth pinning down in a test is a failed entry followed by a good one in the same process, because the second call must return 0 and not the first call's code. A failed reservation is a useful first entry, since the source of the model memory is replaceable in tests. It is also worth checking that no model memory is held after either call. The only internal difference is that Run.failure now reads 0 after a success; callers use the return value of DecodePpmd, so they should notice nothing.

@@ -1,5 +1,6 @@
 // The decoder's entry: the parameter word, the lifetime of the model memory and the jump frame
-// that every failure comes back through, and the output staging through DecodeWindow.
+// that every failure after the parameter word comes back through, and the output staging through
+// DecodeWindow.
 #include "ppmddec/ppmddec.h"
 
 #include "ppmddec/ppmd_internal.h"
@@ -14,6 +15,13 @@
 constexpr unsigned MethodShift = 12; // bits 12..15: restoration method
 constexpr int MinOrder = 2;
 constexpr int MaxMethod = 2;
+
+// The parameter word taken apart.
+struct StreamParameters {
+    int order;          // model order, at least MinOrder once checked
+    int method;         // restoration method, at most MaxMethod once checked
+    uint32_t megabytes; // size of the model memory in MiB, 1..256
+};
 
 // InternalError lines of the staging-count consistency checks.
 constexpr int StagePutLine = 153;
@@ -55,26 +63,41 @@
     ++Run.stageCount;
 }
 
+// Reads the parameter word, low byte first, and checks its fields.  Returns 0 or the code of the
+// failure.  Runs before the jump frame is armed, so it must not call FailDecoding.
+static int ReadParameters(StreamParameters *parameters) {
+    uint16_t first = 0, second = 0;
+    if (NextByte(&first) == 0 || NextByte(&second) == 0) return PpmdErrorShortInput;
+    unsigned word = unsigned(first) | unsigned(second) << 8;
+    parameters->order = int(word & OrderMask) + 1;
+    parameters->megabytes = ((word >> MemoryShift) & MemoryMask) + 1;
+    parameters->method = int(word >> MethodShift);
+    if (parameters->order < MinOrder || parameters->method > MaxMethod)
+        return PpmdErrorBadParameters;
+    return 0;
+}
+
+// Reserves the model memory, decodes the symbols and writes out what is still staged.  Runs
+// under the jump frame: every failure leaves through FailDecoding, and DecodePpmd releases the
+// memory however this ends.
+static void DecodeEntry(const StreamParameters &parameters) {
+    if (!ReserveModelMemory(parameters.megabytes)) FailDecoding(PpmdErrorNoMemory);
+    Run.bytesPastEnd = 0;
+    Run.bytesTaken = Run.bytesAtWindow = 0;
+    DecodeSymbols(parameters.order, parameters.method);
+    if (!FlushStaging()) FailDecoding(PpmdErrorWriteFailed);
+}
+
 int DecodePpmd() {
     Run.stagePos = DecodeWindow;
     Run.stageCount = 0;
-    uint16_t first = 0, second = 0;
-    if (NextByte(&first) == 0 || NextByte(&second) == 0) return PpmdErrorShortInput;
-    unsigned word = unsigned(first) | unsigned(second) << 8;
-    int order = int(word & OrderMask) + 1;
-    uint32_t megabytes = ((word >> MemoryShift) & MemoryMask) + 1;
-    int method = int(word >> MethodShift);
-    if (order < MinOrder || method > MaxMethod) return PpmdErrorBadParameters;
+    StreamParameters parameters;
+    int code = ReadParameters(&parameters);
+    if (code != 0) return code;
 
-    if (setjmp(Run.frame) != 0) {
-        ReleaseModelMemory();
-        return Run.failure;
-    }
-    if (!ReserveModelMemory(megabytes)) FailDecoding(PpmdErrorNoMemory);
-    Run.bytesPastEnd = 0;
-    Run.bytesTaken = Run.bytesAtWindow = 0;
-    DecodeSymbols(order, method);
-    if (!FlushStaging()) FailDecoding(PpmdErrorWriteFailed);
+    // Cleared before setjmp: its second return must find the code that FailDecoding stored.
+    Run.failure = 0;
+    if (setjmp(Run.frame) == 0) DecodeEntry(parameters);
     ReleaseModelMemory();
-    return 0;
+    return Run.failure;
 }
